The tests of `ExtractFile` judge a refusal unevenly. For a name outside the job folder only the exception type is checked, for the zip bomb under default limits only the opening words of the message, and afterwards they look for one file by name, so another leftover goes unnoticed. Check the text as far as it is fixed, and the complete set of files in the job folder after a refusal. Also cover a share filled to its last byte, a refused file that must not use up room meant for others, and a member whose compressed data is damaged. The parser stays as it is.

`ExtractFile` promises two things when it refuses: a particular exception with a particular text, and a job folder without the file that failed. The present tests check both, but each refusal is written out by hand and each copy checks a different amount. The result is that some refusals are pinned tightly and others hardly at all.

The loosest case is the names test. `EXPECT_THROW(parser.ExtractFile("../x"), EJobInvalid)` accepts any `EJobInvalid`, although the contract gives names that would leave the folder the same opening words as every other corrupt group. The bomb test with default limits is next: it compares only the position of `kCorrupt` in the message, because the number of bytes depends on the defaults. That number is available to the test, though, since `TLimits{}.ExtractionMinimum` is a plain public value.

The second weakness is the check of what stays on disk. After a refusal the tests ask whether one path exists, for instance `zeros.bin`. If extraction wrote under a temporary name and forgot that file, or if it damaged `metadata.json`, the question about `zeros.bin` would still get the right answer. What I really want to know is that the folder holds the same files after the refusal as before it.

So I want one way of describing the folder and one way of describing a refusal. `FilesOf` returns a map from relative path to size for every regular file in the job folder. `ExpectRefused` takes that map before the call, checks the exception and its text, and compares the map again afterwards. A map compares with a plain `EXPECT_EQ`, and the test framework prints both sides, so a leftover file is named in the failure output.

I considered a function that returns the message, in the manner of `ParseError`. That loses the exception type, and here the type matters: a lack of disk space is an `EStream`, while a job past its share is an `EJobInvalid`. Making the expected type a template argument keeps that difference in each call. An exception of another type is not caught, so the framework reports it as a failure of the test, just as the present catch clauses let it through.

`FilesOf` leaves folders out on purpose. The contract speaks of a failed file being removed and says nothing about a subfolder made on the way to it, so a test that insisted on the folders would claim more than is promised. Sizes are enough to show that most damage did not happen, and where the contents of an earlier file matter I compare the bytes as well, as for `a.bin` in the share test.

Some texts cannot be compared whole. The sentence after `kCorrupt` for a bad name or for unreadable data is not something the tests state today, and for damaged data it probably comes from the ZIP library. `ExpectRefused` therefore has a prefix mode, with the same meaning as the `Prefix` member already used in the table of bad containers. The share messages are fixed, so they are compared in full through `PastShare`.

The default bomb shows the difference. The entry holds 96 MiB of zeros and the default minimum is 64 MiB. If the message wrongly named 100 bytes, which is the size declared in the second archive, the present check would pass, since the text still starts with `kCorrupt`. The new check expects the text to end with "expands the job past 67108864 bytes", so the wrong number fails. The containers are far too small for the multiple of their size to exceed that minimum.

The share also lacks a test at its edge. The present share test leaves room for one file and a half, so a comparison that is wrong by one byte would not show. I use files of 30000 and 50000 bytes with a `metadata.json` of 2 bytes. A share of 80002 bytes must accept both files, and a share of 79999 bytes must refuse the second one. I deliberately do not test 80001, because that would depend on `metadata.json` being counted in the share. It probably is, but that question is separate from the one asked here.

For these numbers to be the share, the minimum has to win over the multiple of the container. Runs of one letter compress very well, so the container is small, but I would rather assert that than assume it. An `ASSERT_LT` on `limits.ExtractionFactor * payload.size()` makes the assumption visible, and it stops the test with a clear reason if the compression ever changes.

The next gap is what a refused file does to later ones. The parser remembers the bytes on disk of each file written so far, and a refused file has none. With a share of 100000 bytes, a `large.bin` of 200000 bytes is refused, and a `small.bin` of 60000 bytes must still fit. The case with a declared size of 100 is the important one, because there the excess is found only as the bytes arrive. If the partial bytes were still counted, `small.bin` would be refused too.

The last gap is damage inside a member. Truncated archives are refused when the parser is constructed, but a member with bad compressed data is met only when it is asked for. I overwrite the first byte of its data with 0xFF. In deflate the three lowest bits of that byte hold the final-block flag and the block type, and type 3 does not exist, so the data cannot be read whatever follows. This is more certain than altering a byte in the middle, which might still decode and be noticed only by the checksum.

To find that byte, the test searches for the member's name, whose first occurrence is in the local header because `metadata.json` is just an empty array. The two bytes before the name give the length of the extra field, and the data starts after the name and that field. The archive must also really be compressed: an `ASSERT_LT` that the whole archive is smaller than one member's 5000 bytes proves it, since a stored member alone would take more.

The remaining places follow from the same helper. The raw example and the file group example check the exact contents of the folder before `ExtractFile` is called, and the subfolder example checks them after. No present check gets weaker: an exact map without `a.pdf` implies that `a.pdf` does not exist. The only new headers are `<cstdint>` and `<map>`. Only the tests change, so callers of the parser get what they get today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace vlpt::test {
@@ -45,6 +47,45 @@
     return {};
 }
 
+// Files by their path relative to the job folder, with their sizes in bytes.
+using TFileSizes = std::map<std::string, std::uint64_t>;
+
+// Every regular file in the parser's job folder, at any depth. Folders are left out.
+TFileSizes FilesOf(const TClientPrintJobParser& parser)
+{
+    const fs::path folder = parser.JobFolder();
+    TFileSizes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
+}
+
+// The message for the entry `name` when it takes the job past its share of `share` bytes.
+std::string PastShare(const std::string& name, std::uint64_t share)
+{
+    return kCorrupt + "The entry \"" + name + "\" expands the job past " + std::to_string(share) + " bytes";
+}
+
+// Checks that extracting `name` throws a TError with the message `text` (with `prefix`: a message
+// that starts with it) and leaves the files of the job folder as they were. An exception of any
+// other type is not caught and fails the test.
+template <typename TError>
+void ExpectRefused(TClientPrintJobParser& parser, const std::string& name, const std::string& text, bool prefix = false)
+{
+    SCOPED_TRACE(name);
+    const TFileSizes before = FilesOf(parser);
+    try {
+        parser.ExtractFile(name);
+        ADD_FAILURE() << "extracted";
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(prefix ? message.substr(0, text.size()) : message, text) << message;
+    }
+    EXPECT_EQ(FilesOf(parser), before);
+}
+
 class ClientPrintJobParserTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so a check that this folder is empty
@@ -79,7 +120,7 @@
     // 0700: the owner alone may list, enter or change the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    EXPECT_FALSE(fs::exists(folder / "raw")); // written on demand only
+    EXPECT_TRUE(FilesOf(parser).empty()); // written on demand only
     // A raw job has a single file, so the name passed in plays no part and the file is still
     // called "raw". The return value is the folder with a trailing slash, not the path of the
     // extracted file.
@@ -109,7 +150,7 @@
     // The constructor needs the descriptors to fill Files(), so metadata.json is already on disk
     // before any call to ExtractFile. Other members wait until they are asked for by name.
     EXPECT_EQ(ReadFile(folder / "metadata.json"), kMetadataPdf);
-    EXPECT_FALSE(fs::exists(folder / "a.pdf"));
+    EXPECT_EQ(FilesOf(parser), (TFileSizes{{"metadata.json", kMetadataPdf.size()}}));
     EXPECT_EQ(parser.ExtractFile("a.pdf"), parser.JobFolder() + "/");
     EXPECT_EQ(ReadFile(folder / "a.pdf"), kPdfBytes);
 }
@@ -124,6 +165,7 @@
     // before it can write b.txt.
     parser.ExtractFile("docs/b.txt");
     EXPECT_EQ(ReadFile(fs::path(parser.JobFolder()) / "docs" / "b.txt"), "text");
+    EXPECT_EQ(FilesOf(parser), (TFileSizes{{"docs/b.txt", 4u}, {"metadata.json", metadata.size()}}));
 }
 
 TEST_F(ClientPrintJobParserTest, LargeEntriesAreReadThroughTheWindowIntact)
@@ -310,6 +352,31 @@
     EXPECT_TRUE(m_temp.Contents().empty());
 }
 
+TEST_F(ClientPrintJobParserTest, ADamagedEntryIsRefusedWhenItIsExtracted)
+{
+    const std::string name = "damaged.bin";
+    const std::string intact(5000, 'i');
+    std::string zip = Zip({{"metadata.json", "[]"}, {"intact.bin", intact}, {name, std::string(5000, 'd')}});
+    // Smaller than one member alone, so both members are deflated and not stored.
+    ASSERT_LT(zip.size(), intact.size());
+    // The name comes first in the entry's local header. The two bytes before it are the length of
+    // the extra field, low byte first, and the data follows the name and that field.
+    const std::size_t at = zip.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const auto extra = static_cast<std::size_t>(static_cast<unsigned char>(zip[at - 2]) | (static_cast<unsigned char>(zip[at - 1]) << 8));
+    // The low three bits of the first byte are the final flag and the block type. Type 3 does not
+    // exist, so the data cannot be read whatever comes after it.
+    zip[at + name.size() + extra] = static_cast<char>(0xFF);
+
+    // The headers are in order, so the damage shows only when the entry is asked for.
+    TFileStream stream = StreamOf(Container(zip, R"({"type":0})"));
+    TClientPrintJobParser parser(stream);
+    parser.ExtractFile("intact.bin");
+    ExpectRefused<EJobInvalid>(parser, name, kCorrupt, true);
+    EXPECT_EQ(FilesOf(parser), (TFileSizes{{"intact.bin", intact.size()}, {"metadata.json", 2u}}));
+    EXPECT_EQ(ReadFile(fs::path(parser.JobFolder()) / "intact.bin"), intact);
+}
+
 TEST_F(ClientPrintJobParserTest, NamesThatLeaveTheJobFolderAreRefusedAndNothingIsWritten)
 {
     // Job folders sit directly in the test's folder, so "../x" seen from a job folder is exactly
@@ -349,8 +416,8 @@
     // parser stays alive to the end of the test, so its own folder still exists and only the
     // outside path is checked.
     TClientPrintJobParser parser(stream);
-    EXPECT_THROW(parser.ExtractFile("../x"), EJobInvalid);
-    EXPECT_THROW(parser.ExtractFile("/etc/x"), EJobInvalid);
+    for (const std::string& name : {std::string("../x"), std::string("/etc/x"), std::string("sub/../../x"), outside.string()})
+        ExpectRefused<EJobInvalid>(parser, name, kCorrupt, true);
     EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -507,16 +574,10 @@
         // Construction succeeds, as it writes only metadata.json. The large entry is met when it
         // is asked for.
         TClientPrintJobParser parser(stream, {}, limits);
-        try {
-            parser.ExtractFile("zeros.bin");
-            ADD_FAILURE() << "extracted";
-        } catch (const EJobInvalid& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      kCorrupt + "The entry \"zeros.bin\" expands the job past " + std::to_string(4 * payload.size()) + " bytes");
-        }
         // Where the declared size is too small, the excess is found only while bytes arrive, so
         // whatever was written up to then has to be removed again.
-        EXPECT_FALSE(fs::exists(fs::path(parser.JobFolder()) / "zeros.bin"));
+        ExpectRefused<EJobInvalid>(parser, "zeros.bin", PastShare("zeros.bin", 4 * payload.size()));
+        EXPECT_EQ(FilesOf(parser), (TFileSizes{{"metadata.json", metadata.size()}}));
     }
     EXPECT_TRUE(m_temp.Contents().empty());
 }
@@ -530,16 +591,10 @@
     for (const std::string& zip : {archive, WithDeclaredSize(archive, "zeros.bin", 100)}) {
         TFileStream stream = StreamOf(Container(zip, R"({"type":0})"));
         TClientPrintJobParser parser(stream);
-        try {
-            parser.ExtractFile("zeros.bin");
-            ADD_FAILURE() << "extracted";
-        } catch (const EJobInvalid& error) {
-            const std::string message = error.what();
-            // The number of bytes in the message depends on the default limits, so only the
-            // opening words are compared.
-            EXPECT_EQ(message.rfind(kCorrupt, 0), 0u) << message;
-        }
-        EXPECT_FALSE(fs::exists(fs::path(parser.JobFolder()) / "zeros.bin"));
+        // The number of bytes in the message is the default minimum, taken from the limits so that
+        // a new default needs no new text here.
+        ExpectRefused<EJobInvalid>(parser, "zeros.bin", PastShare("zeros.bin", TLimits{}.ExtractionMinimum));
+        EXPECT_EQ(FilesOf(parser).count("zeros.bin"), 0u);
     }
     // Below the minimum share, a well-compressed file is extracted whole.
     const std::string fits(32 << 20, '\0');
@@ -569,16 +624,55 @@
     // call would throw.
     parser.ExtractFile("a.bin"); // replaces its copy: still one file's worth
     EXPECT_EQ(fs::file_size(folder / "a.bin"), size);
-    try {
+    ExpectRefused<EJobInvalid>(parser, "b.bin", PastShare("b.bin", limits.ExtractionFactor * payload.size()));
+    // The refusal of one file must not touch those extracted before it.
+    EXPECT_EQ(FilesOf(parser), (TFileSizes{{"a.bin", size}, {"metadata.json", 2u}}));
+    EXPECT_TRUE(ReadFile(folder / "a.bin") == std::string(size, 'a'));
+}
+
+TEST_F(ClientPrintJobParserTest, TheShareMayBeFilledToItsLastByte)
+{
+    const std::string a(30000, 'a');
+    const std::string b(50000, 'b');
+    const std::string payload = Container(Zip({{"metadata.json", "[]"}, {"a.bin", a}, {"b.bin", b}}), R"({"type":0})");
+    const std::uint64_t tooSmall = a.size() + b.size() - 1;
+    TLimits limits;
+    // The minimum is the share only while the multiple of the container stays below it.
+    ASSERT_LT(limits.ExtractionFactor * payload.size(), tooSmall);
+    {
+        // Room for both files and the two bytes of metadata.json, and for nothing more.
+        limits.ExtractionMinimum = 2 + a.size() + b.size();
+        TFileStream stream = StreamOf(payload);
+        TClientPrintJobParser parser(stream, {}, limits);
+        parser.ExtractFile("a.bin");
         parser.ExtractFile("b.bin");
-        ADD_FAILURE() << "extracted";
-    } catch (const EJobInvalid& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  kCorrupt + "The entry \"b.bin\" expands the job past " + std::to_string(limits.ExtractionFactor * payload.size()) + " bytes");
-    }
-    EXPECT_FALSE(fs::exists(folder / "b.bin"));
-    // The refusal of one file must not touch those extracted before it.
-    EXPECT_EQ(fs::file_size(folder / "a.bin"), size);
+        EXPECT_EQ(FilesOf(parser), (TFileSizes{{"a.bin", a.size()}, {"b.bin", b.size()}, {"metadata.json", 2u}}));
+    }
+    // One byte less than the two files take by themselves.
+    limits.ExtractionMinimum = tooSmall;
+    TFileStream stream = StreamOf(payload);
+    TClientPrintJobParser parser(stream, {}, limits);
+    parser.ExtractFile("a.bin");
+    ExpectRefused<EJobInvalid>(parser, "b.bin", PastShare("b.bin", tooSmall));
+}
+
+TEST_F(ClientPrintJobParserTest, ARefusedFileLeavesItsRoomToTheOthers)
+{
+    const std::string small(60000, 's');
+    const std::string archive = Zip({{"metadata.json", "[]"}, {"large.bin", std::string(200000, 'l')}, {"small.bin", small}});
+    TLimits limits;
+    limits.ExtractionMinimum = 100000;
+    // With the size that lies, part of large.bin may reach the disk before it is refused. Were
+    // those bytes still counted after their removal, small.bin would no longer fit.
+    for (const std::string& zip : {archive, WithDeclaredSize(archive, "large.bin", 100)}) {
+        const std::string payload = Container(zip, R"({"type":0})");
+        ASSERT_LT(limits.ExtractionFactor * payload.size(), limits.ExtractionMinimum);
+        TFileStream stream = StreamOf(payload);
+        TClientPrintJobParser parser(stream, {}, limits);
+        ExpectRefused<EJobInvalid>(parser, "large.bin", PastShare("large.bin", limits.ExtractionMinimum));
+        parser.ExtractFile("small.bin");
+        EXPECT_EQ(FilesOf(parser), (TFileSizes{{"metadata.json", 2u}, {"small.bin", small.size()}}));
+    }
 }
 
 TEST_F(ClientPrintJobParserTest, NothingIsWrittenIntoTheTemporaryFoldersReserve)
@@ -596,15 +690,10 @@
     // succeeds and the error comes from ExtractFile.
     TFileStream stream = StreamOf(Container("PCC=2|^XA^XZ", R"({"type":0})"));
     TClientPrintJobParser parser(stream, {}, limits);
-    try {
-        parser.ExtractFile("raw");
-        ADD_FAILURE() << "extracted";
-    } catch (const EStream& error) {
-        // A lack of space is reported as EStream, whereas a job that goes past its own share gets
-        // EJobInvalid.
-        EXPECT_STREQ(error.what(), "Not enough free space in the temporary folder for \"raw\"");
-    }
-    EXPECT_FALSE(fs::exists(fs::path(parser.JobFolder()) / "raw"));
+    // A lack of space is reported as EStream, whereas a job that goes past its own share gets
+    // EJobInvalid.
+    ExpectRefused<EStream>(parser, "raw", "Not enough free space in the temporary folder for \"raw\"");
+    EXPECT_TRUE(FilesOf(parser).empty());
 }
 
 } // namespace
